The engine error tests leave out two exceptions that are not engine errors: a plain database error raised for component misuse, and the silent abort. Please cover both. The misuse error should keep its fixed text and not reach an engine error handler, the abort should pass database error handlers by, and both should answer the general code. Callers that show errors probably depend on these distinctions.

The test for GetErrorCode currently takes three things that are not engine errors: a std::runtime_error, a thrown int and an empty exception_ptr. All three are far from the engine's own exception types. The engine error header declares two closer ones. EDatabaseError is the base class of EKVDBEngineError and is also raised directly, with a fixed text, when components are misused. EAbort derives from std::exception and ends a change silently. These tests raise neither of them, so the boundary between the three types is unguarded exactly where a mistake is easiest to make.

Two mistakes would go unnoticed. If GetErrorCode caught the base class and cast it down, std::runtime_error and int would still give KVDB_OSUNKNOWN, while a plain EDatabaseError would be read as something it is not. If someone made EAbort a database error for convenience, handlers of EDatabaseError would start to receive a cancelled change as though it were a failure. The header states the opposite: callers that show errors pass the abort by without a message.

I extend the GetErrorCode test for the code lookup and add two short tests for the handlers. The lookup alone is not enough, because EAbort would answer KVDB_OSUNKNOWN whether or not it derived from EDatabaseError. The handler tests have to throw for real. A std::is_base_of check would pin the inheritance, but it would say nothing about the text that a handler receives, and a real throw also reads like the code that depends on it. Raised() is no help here, since it only calls RaiseError and therefore only produces engine errors.

For the misuse error I throw EDatabaseError("Table is not open") and put the EKVDBEngineError handler first, since a derived handler placed after its base would never be reached. The base handler then expects exactly "Table is not open" from both what() and Message(), without the "KVDB Engine Error" frame that an engine error's text carries. For the abort I nest two try blocks, so that an EDatabaseError handler gets the first chance and the EAbort handler outside it must be the one that runs, with the text "Operation aborted". Each test sets a flag and checks it at the end; otherwise a handler that is never entered would let its expectations be skipped silently.

As for values, today no expectation in the GetErrorCode test involves either type. With the new ones, EDatabaseError("Table is not open") and EAbort() must both give KVDB_OSUNKNOWN, which matches the header's rule that anything other than an engine error gets that code. The expectations for the three existing inputs stay as they are. The comment above them lists what is covered, so it has to name the two new inputs as well. Nothing here records an error context or saves a pending code, so the new cases leave no state behind for tests that run later on the same thread.

@@ -156,6 +156,37 @@
   EXPECT_TRUE(caught);
 }
 
+TEST(EngineError, MisuseErrorIsNotAnEngineError) {
+  bool caught = false;
+  try {
+    throw EDatabaseError("Table is not open");
+  } catch (const EKVDBEngineError&) {
+    ADD_FAILURE() << "a misuse error reached the handler of engine errors";
+  } catch (const EDatabaseError& e) {
+    caught = true;
+    // The fixed text stands alone, without the "KVDB Engine Error" frame.
+    EXPECT_STREQ(e.what(), "Table is not open");
+    EXPECT_EQ(e.Message(), "Table is not open");
+  }
+  EXPECT_TRUE(caught);
+}
+
+TEST(EngineError, DatabaseErrorHandlersPassAbortBy) {
+  bool aborted = false;
+  try {
+    // The inner handler gets the first chance and must let the abort through.
+    try {
+      throw EAbort();
+    } catch (const EDatabaseError&) {
+      ADD_FAILURE() << "the silent abort reached the handler of database errors";
+    }
+  } catch (const EAbort& e) {
+    aborted = true;
+    EXPECT_STREQ(e.what(), "Operation aborted");
+  }
+  EXPECT_TRUE(aborted);
+}
+
 TEST(EngineError, GetErrorCodeOfAnyException) {
   TDataEngine engine;
   // An exception_ptr keeps the exception alive beyond the catch block, so its code can be asked
@@ -167,9 +198,12 @@
     engine_error = std::current_exception();
   }
   EXPECT_EQ(engine.GetErrorCode(engine_error), KVDB_KEYVIOL);
-  // What is not an engine error maps to KVDB_OSUNKNOWN: a standard exception, a thrown int and an
-  // empty pointer. The empty one needs its own answer because rethrowing it to learn its type is
+  // What is not an engine error maps to KVDB_OSUNKNOWN: a misuse error, which is only the base
+  // class and has no code, the silent abort, a standard exception, a thrown int and an empty
+  // pointer. The empty one needs its own answer because rethrowing it to learn its type is
   // undefined.
+  EXPECT_EQ(GetErrorCode(std::make_exception_ptr(EDatabaseError("Table is not open"))), KVDB_OSUNKNOWN);
+  EXPECT_EQ(GetErrorCode(std::make_exception_ptr(EAbort())), KVDB_OSUNKNOWN);
   EXPECT_EQ(GetErrorCode(std::make_exception_ptr(std::runtime_error("x"))), KVDB_OSUNKNOWN);
   EXPECT_EQ(GetErrorCode(std::make_exception_ptr(42)), KVDB_OSUNKNOWN);
   EXPECT_EQ(GetErrorCode(std::exception_ptr()), KVDB_OSUNKNOWN);
